The scheduler tests repeat the same set-up by hand. Tests that only count runs spell out the same counting callback each time, and extra probe nodes are retained and released one by one. A test that releases the fixture's node must also remember to null the pointer, or teardown releases it twice. This noise hides the delays, keys and frames that each test is about, and makes a reference mistake easy. Please remove the duplication and make ownership of the probe nodes uniform, while each test keeps checking what it checks today.

The tests I want to tidy do two chores by hand. They schedule a one-shot whose callback only increments an int, and they hold references to probe nodes. Both chores are written out in full wherever they occur, so a reader has to look past a lambda and a pair of retain and release calls to find the delay and the key that matter.

The ownership chore is the more fragile of the two. SetUp retains `node`, and TearDown releases it only if the pointer is not null. A test that ends the node early therefore has to call `node->release()` and then set `node = nullptr`. The comment in TearDown warns about this, but nothing enforces it. If someone forgets the second statement, TearDown calls `release()` on an object that is already destroyed.

Other nodes follow a different convention. `other`, and the recorders `a` and `b`, are retained after creation and released on the last lines of their tests. The `victim` is retained in the test body and released inside a scheduled callback. If that callback did not run because of a scheduler fault, the test's reference to `victim` would never be given back.

I let the fixture own all of these references in one list, `kept`. `keep()` retains a node, records it and returns it, so creation and retention fit in one expression. `drop()` takes the node out of the list before it releases it. TearDown releases whatever is still in the list and then calls the base class, so the nodes still go before the base class tears down, as they do now.

With the list, nulling the pointer becomes unnecessary. After `drop(node)` the member still holds the old address, but TearDown walks `kept` and does not look at `node`. The pointer must not be used after that call, and the comment on `drop()` says so. The test that drops its node does not touch it again in the lines that follow the release.

I consider a small smart pointer for probes instead of a list. It would give the reference back at the end of the scope, but the tests pass plain `ProbeNode*` values around and one of them ends a node from inside a callback, so each use would need an unwrapping step or a reset call. The fixture already has SetUp and TearDown for exactly this purpose, and a list there is less machinery.

`keep()` has to be a template because the recorder type is a struct local to its test and derives from `ProbeNode`. Returning `T*` lets that test go on assigning `order` and reading `lastDt` without a cast. The list itself stores `ProbeNode*`, which is enough because `release()` comes from `Ref` and the destructor is virtual.

For the counting one-shots I add `countOnce()`, which takes the target, a pointer to the counter, the delay and the key. It captures the pointer by value, so the callback does not depend on the helper's parameters after the helper returns. Passing `&calls` also shows at the call site that the variable will be written later, much as `ProbeNode::create(&deaths)` already does. The target is explicit because the key test schedules `"a"` on two different nodes, and that difference is its subject.

The check on waiting one-shots goes through `director()->getScheduler()->pendingCount()` each time, so I give it the short name `pending()`. It returns the same `size_t`, so comparisons with `1u`, `3u`, `0u` and `100u` behave as before.

Two tests also step up to a due frame by hand: they run all but one of the frames, expect zero, run one more and expect one. `frameOfFirstCall()` already answers that question. In the keep-first test, 30 frames have passed when the second request is made, and the first due time is frame 60. The present lines run 29 frames, expect `first` to be 0, run one more and expect 1. The new line expects `frameOfFirstCall(first, 30)` to return 30, and the existing `EXPECT_EQ(first, 1)` still follows it.

That is no weaker. If the callback ran one frame early, in frame 59, the present test would find `first` equal to 1 after the 29 frames and fail; the new one would get 29 and fail. If the second request replaced the first and moved the run to frame 90, the present test would find 0 at frame 60, while the helper would return 0 after its limit of 30 frames. The restart test is the same with smaller numbers: 20 of 30 frames have passed, so the expected result is 10 with a limit of 10. In both tests the counter is zero on entry when the scheduler behaves, which the helper requires.

The callback that kills `victim` needs some care, because `drop()` now changes `kept` while the scheduler is in the middle of its pass. That is safe, since the scheduler knows nothing about this list and TearDown iterates over it only after the test. Before the call `kept` holds `node` and `victim`; afterwards it holds only `node`, and the release inside `drop()` is still the one that raises `deaths` to 1, because the pool has been drained before the frame.

One node must stay out of the list. `SelfKiller` calls `release()` from its own `update()`, so the reference taken in that test is given back by the node itself. If it were kept, TearDown would release a destroyed object. I leave the plain `retain()` there and put a comment beside it, since that is where a later reader would be tempted to make it uniform.

The recorders now live slightly longer, until TearDown, while the `order` vector they point to is a local of the test. That pointer is used only in `update()`, and no frame runs after the test body, so it is never followed once the vector is gone. No new test is needed. What has to hold is that the existing expectations on deaths, counts, order and due frames all remain, including `deaths` being 1 directly after the early drop, which shows that the list holds exactly one reference and gives it back at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,35 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    node = ProbeNode::create(&deaths);
-    // The fixture holds its own reference for the whole test, given back in TearDown.
-    node->retain();
+    node = keep(ProbeNode::create(&deaths));
   }
   void TearDown() override {
-    // A test that releases the node itself must also set the pointer to null, or this would
-    // release it a second time. The node goes before the base class tears down.
-    if (node != nullptr) node->release();
+    // The nodes go before the base class tears down.
+    for (ProbeNode* probe : kept) probe->release();
+    kept.clear();
     EngineTest::TearDown();
   }
+  // Takes a reference of the fixture's own to probe and returns probe. The reference is given
+  // back by drop, or else in TearDown.
+  template <class T>
+  T* keep(T* probe) {
+    probe->retain();
+    kept.push_back(probe);
+    return probe;
+  }
+  // Gives the reference to a kept probe back before the test ends. This may destroy the probe, so
+  // the caller must not use the pointer afterwards.
+  void drop(ProbeNode* probe) {
+    kept.erase(std::find(kept.begin(), kept.end(), probe));
+    probe->release();
+  }
+  // Schedules a one-shot on target that adds one to *count when it runs. The counter must outlive
+  // the frames stepped by the test.
+  static void countOnce(ProbeNode* target, int* count, float delay, const std::string& key) {
+    target->scheduleOnce([count](float) { ++*count; }, delay, key);
+  }
+  // One-shots waiting to run, of every node.
+  static size_t pending() { return director()->getScheduler()->pendingCount(); }
   // Steps frames until the count of calls grows; returns the frame number (1-based), or 0.
   int frameOfFirstCall(const int& calls, int limit) {
     // Frames are counted from this call, not from the start of the test. The counter must be 0 on
@@ -39,6 +59,8 @@
     return 0;
   }
   ProbeNode* node = nullptr;
+  // The probes the fixture holds one reference to each.
+  std::vector<ProbeNode*> kept;
 };
 
 struct DueCase {
@@ -82,7 +104,7 @@
         // The total does not yet include the frame in progress while callbacks run, so frame 10
         // reads 9 here.
         scheduledAtFrame = static_cast<int>(director()->getTotalFrames()) + 1;
-        node->scheduleOnce([&](float) { ++calls; }, 0.5f, "second");
+        countOnce(node, &calls, 0.5f, "second");
       },
       10.0f / 60.0f, "first");
   EXPECT_EQ(frameOfFirstCall(calls, 100), 40);
@@ -91,57 +113,53 @@
 
 TEST_F(SchedulerTest, SchedulingAgainWhilePendingKeepsTheFirstDueTime) {
   int first = 0, second = 0;
-  node->scheduleOnce([&](float) { ++first; }, 1.0f, "once");
+  countOnce(node, &first, 1.0f, "once");
   frames(30);
   // This call is ignored, both its callback and its delay. Had it replaced the first, the run
   // would move to frame 30 + 60 = 90, which the later checks up to frame 120 would catch.
-  node->scheduleOnce([&](float) { ++second; }, 1.0f, "once");
-  EXPECT_EQ(director()->getScheduler()->pendingCount(), 1u);
-  frames(29);
-  EXPECT_EQ(first, 0);
-  frames(1);  // frame 60: the first due time
+  countOnce(node, &second, 1.0f, "once");
+  EXPECT_EQ(pending(), 1u);
+  // Thirty frames have passed, so frame 60, the first due time, is the 30th from here.
+  EXPECT_EQ(frameOfFirstCall(first, 30), 30);
   EXPECT_EQ(first, 1);
   frames(60);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   // Once it has run the key is free again.
-  node->scheduleOnce([&](float) { ++second; }, 0.0f, "once");
+  countOnce(node, &second, 0.0f, "once");
   frames(1);
   EXPECT_EQ(second, 1);
 }
 
 TEST_F(SchedulerTest, KeysAreSeparatePerNodeAndPerName) {
-  ProbeNode* other = ProbeNode::create();
-  other->retain();
-  int calls = 0;
-  node->scheduleOnce([&](float) { ++calls; }, 0.1f, "a");
-  node->scheduleOnce([&](float) { ++calls; }, 0.1f, "b");
-  other->scheduleOnce([&](float) { ++calls; }, 0.1f, "a");
-  EXPECT_EQ(director()->getScheduler()->pendingCount(), 3u);
+  ProbeNode* other = keep(ProbeNode::create());
+  int calls = 0;
+  countOnce(node, &calls, 0.1f, "a");
+  countOnce(node, &calls, 0.1f, "b");
+  countOnce(other, &calls, 0.1f, "a");
+  EXPECT_EQ(pending(), 3u);
   frames(6);
   EXPECT_EQ(calls, 3);
-  other->release();
 }
 
 TEST_F(SchedulerTest, PendingRunIsDroppedWhenItsNodeIsReleased) {
   int calls = 0;
-  node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+  countOnce(node, &calls, 0.5f, "later");
   node->scheduleUpdate();
   frames(10);
   // The pending run and the per-frame callback must not keep the node alive: this release has to
   // destroy it at once and take both entries with it.
-  node->release();
-  node = nullptr;
+  drop(node);
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(director()->getScheduler()->pendingCount(), 0u);
+  EXPECT_EQ(pending(), 0u);
   frames(60);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SchedulerTest, UnscheduleCancelsOnlyThatKey) {
   int a = 0, b = 0;
-  node->scheduleOnce([&](float) { ++a; }, 0.1f, "a");
-  node->scheduleOnce([&](float) { ++b; }, 0.1f, "b");
+  countOnce(node, &a, 0.1f, "a");
+  countOnce(node, &b, 0.1f, "b");
   node->unschedule("a");
   EXPECT_FALSE(node->isScheduled("a"));
   EXPECT_TRUE(node->isScheduled("b"));
@@ -152,7 +170,7 @@
 
 TEST_F(SchedulerTest, NothingRunsWhileTheAnimationIsStopped) {
   int calls = 0;
-  node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+  countOnce(node, &calls, 0.5f, "later");
   node->scheduleUpdate();
   frames(20);
   // Twenty of the 30 frames have passed. The 100 stopped frames add nothing to the elapsed time,
@@ -163,9 +181,7 @@
   EXPECT_EQ(node->updates, 20);
   EXPECT_EQ(director()->getTotalFrames(), 20u);
   director()->startAnimation();
-  frames(9);
-  EXPECT_EQ(calls, 0);
-  frames(1);
+  EXPECT_EQ(frameOfFirstCall(calls, 10), 10);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(node->updates, 30);
 }
@@ -180,10 +196,8 @@
       order->push_back(getName());
     }
   };
-  Recorder* a = engine::createWithInit<Recorder>();
-  Recorder* b = engine::createWithInit<Recorder>();
-  a->retain();
-  b->retain();
+  Recorder* a = keep(engine::createWithInit<Recorder>());
+  Recorder* b = keep(engine::createWithInit<Recorder>());
   a->setName("a");
   b->setName("b");
   // Must be set before the first frame, because update writes through the pointer without a null
@@ -201,8 +215,6 @@
   frames(2);
   EXPECT_EQ(b->updates, 3);
   EXPECT_EQ(a->updates, 5);
-  a->release();
-  b->release();
 }
 
 TEST_F(SchedulerTest, DueCallbacksRunInDueOrder) {
@@ -219,22 +231,21 @@
   // Due in the same frame: the first kills the victim, whose callbacks must not run; it also
   // schedules many new entries (growing the list under the iteration) and a zero-delay one that
   // waits for the next frame.
-  ProbeNode* victim = ProbeNode::create(&deaths);
-  victim->retain();
+  ProbeNode* victim = keep(ProbeNode::create(&deaths));
   victim->scheduleUpdate();
   int victimCalls = 0, zeroDelay = 0, filler = 0;
   node->scheduleOnce(
       [&](float) {
         // The victim's own zero-delay entry is due in this same frame and comes after this one, so
         // the scheduler must notice its removal in the middle of the pass.
-        victim->release();
+        drop(victim);
         for (int i = 0; i < 100; ++i) {
-          node->scheduleOnce([&](float) { ++filler; }, 1.0f, "filler" + std::to_string(i));
+          countOnce(node, &filler, 1.0f, "filler" + std::to_string(i));
         }
-        node->scheduleOnce([&](float) { ++zeroDelay; }, 0.0f, "zero");
+        countOnce(node, &zeroDelay, 0.0f, "zero");
       },
       0.0f, "killer");
-  victim->scheduleOnce([&](float) { ++victimCalls; }, 0.0f, "victim");
+  countOnce(victim, &victimCalls, 0.0f, "victim");
   // Run before the frame so that the release inside the callback is the one that ends the victim.
   drain();
   frames(1);
@@ -245,7 +256,7 @@
   EXPECT_EQ(zeroDelay, 1);
   // Only the fillers are left. Scheduled in frame 1 with a delay of 1 s, they fall due in frame
   // 61, within the 62 frames run by the end.
-  EXPECT_EQ(director()->getScheduler()->pendingCount(), 100u);
+  EXPECT_EQ(pending(), 100u);
   frames(60);
   EXPECT_EQ(filler, 100);
 }
@@ -258,6 +269,8 @@
     void update(float) override { release(); }
   };
   SelfKiller* killer = engine::createWithInit<SelfKiller>(&deaths);
+  // Not kept by the fixture: update gives this reference back itself, and TearDown would release
+  // it a second time.
   killer->retain();
   killer->scheduleUpdate();
   node->scheduleUpdate();
